The cloud app script test repeats the same plumbing at each step. Each run of the app spells out the shared options, the data folder, the script copy and the work folder. Both relmap-cli runs pass their data and work folders by hand, and both account requests repeat the accounts path, the key and the content type. The user and the action of a step are hard to pick out. State each of these in one place, so that a step shows only what is particular to it. The programs must get the same arguments, the requests the same bodies, and all checks must stay.

The test plays one story through real programs: one user signs up, publishes and backs up, a second user downloads, and the first user restores. What matters in each step is whose data folder is used and which script runs. Today that information sits in the middle of a long call. `run` takes the program, then `common` joined to a second `QStringList`, then `dir.path()`, and only the data folder and the script name differ between those calls.

The cause is that the facts shared by the steps live as loose locals of the test body. `common` holds the options that are always given to the app, the `script` lambda copies a script into the temporary folder, and `dir` supplies the work folder. No single piece of code knows all three, so each caller has to assemble them again. The app is started from four places this way, one of them a loop over two scripts.

The same pattern shows on the relmap-cli side. `listed` receives the work folder as a parameter only to hand it to `run`, and the import writes out `--data-dir` and `dir.path()` once more. The two account requests are a third repetition: the `accounts:update` and `accounts:signUp` calls share the path prefix, the key query and the `application/json` content type, and differ only in operation and body.

I will put the program runs into a small class, `Programs`, which is built from the temporary folder and the running `BackendProgram`. Its `app` function takes a data folder and a script name, and its `cli` function takes a data folder and the remaining arguments. Both return the same `ProgramRun` that `run` returns, so the test goes on reading `code`, `out` and `err` as it does now.

Another option is to keep lambdas in the test body and add one for the app and one for relmap-cli. That would shorten the calls, but `listed` is a free function outside the test, so it would still need the work folder passed in separately. A class next to `BackendProgram` serves both the test body and `listed`, and it matches how the file already wraps the back end. A gtest fixture would also work, but there the back end would have to become a member that starts after the folder exists, which is more machinery than this single story needs.

I do not want `app` to check the exit code itself. `ASSERT_EQ` returns from the enclosing function and therefore cannot be used in a function that returns a `ProgramRun`. An `EXPECT_EQ` in its place would let the story continue after a failed step and bury the first failure under later ones. The assertions therefore stay in the test body, where they stop the test and print the app's error output, and the loop keeps naming the step in its message.

The argument list has to come out identical. Take the restore step for `ann`. At present `common` contributes `--headless`, `--lang`, `en`, `--backend` and the back end's root, and the second list contributes `--data-dir`, the `ann` folder, `--script` and the copied `restore.txt`. That makes nine arguments. With `programs.app(ann, "restore.txt")` the same nine arguments go out in the same order, and the work folder is still the temporary folder's path.

For relmap-cli, `listed(bob, dir.path())` currently runs `--data-dir`, the `bob` folder and `list`. Under the new form, `listed(programs, bob)` calls `cli` with just `list`, and `cli` puts `--data-dir` and the folder in front, so the three arguments are unchanged. The import likewise keeps its four arguments, because `cli` joins the same prefix to `import` and the diagram's path. The exit code check in `listed` stays as it is.

The script copy keeps its behaviour too. The lambda copies the named file from `RELMAP_TEST_DATA` into the temporary folder and returns the target, and `app` does the same immediately before the run. `QFile::copy` does not overwrite an existing target, but each script name is used once in this story, so that never matters here. If a later step ran the same script again, the first copy would simply be reused, exactly as with the lambda today.

For the account requests I will add a free function, `postAccounts`, that takes the client, the operation and a JSON body. It is separate from `Programs` because it talks to the back end directly and starts no program. The path is composed from the prefix, the operation and the key query, so `update` and `signUp` give the same two targets as now. It returns the `httplib::Result` untouched, which lets the test still tell a missing answer from a bad status.

The sign-up body changes its spelling but not its content. Today it is a raw string with `email`, `password` and `returnSecureToken` in that order. I will write it as a `nlohmann::json` object, like the body of the `update` request. The default object type sorts its keys, and these three are already in alphabetical order, so `dump()` yields the same compact text, with `true` still a boolean and not a string.

Lifetimes need a moment's care. `Programs` keeps a reference to the `QTemporaryDir` and its own copy of the root address. The folder is declared first in the test, so it outlives the object, and the object is created only after the test has asserted that the port is greater than 0, so the address is a usable one. No new case is needed: the existing checks on exit codes, the absence of the password in the log, the verified address, the new id of the download and the old id after the restore already pin down what these helpers must preserve.

@@ -41,10 +41,47 @@
     QProcess m_process;
 };
 
+// The programs as the test's users start them: all in one work folder, the app against one back end.
+class Programs
+{
+public:
+    Programs(const QTemporaryDir &dir, const BackendProgram &backend)
+        : m_dir(dir), m_backendRoot(backend.root())
+    {
+    }
+
+    // The app on a user's data folder, driven by a script of the test data.
+    ProgramRun app(const QString &data, const QString &scriptName) const
+    {
+        const QString script = m_dir.filePath(scriptName);
+        QFile::copy(QStringLiteral(RELMAP_TEST_DATA "/") + scriptName, script);
+        return run(RELMAP_APP,
+                   {"--headless", "--lang", "en", "--backend", m_backendRoot, "--data-dir", data, "--script", script},
+                   m_dir.path());
+    }
+
+    // relmap-cli on a user's data folder.
+    ProgramRun cli(const QString &data, const QStringList &arguments) const
+    {
+        return run(RELMAP_CLI, QStringList{"--data-dir", data} + arguments, m_dir.path());
+    }
+
+private:
+    const QTemporaryDir &m_dir;
+    QString m_backendRoot;
+};
+
+// Sends one operation of the accounts API to the back end.
+httplib::Result postAccounts(httplib::Client &http, const std::string &operation, const nlohmann::json &body)
+{
+    const std::string path = "/identitytoolkit.googleapis.com/v1/accounts:" + operation + "?key=local-key";
+    return http.Post(path.c_str(), body.dump(), "application/json");
+}
+
 // IDs in relmap-cli list.
-QMap<QString, QString> listed(const QString &data, const QString &workDir)
+QMap<QString, QString> listed(const Programs &programs, const QString &data)
 {
-    const ProgramRun list = run(RELMAP_CLI, {"--data-dir", data, "list"}, workDir);
+    const ProgramRun list = programs.cli(data, {"list"});
     EXPECT_EQ(list.code, 0) << list.err.toStdString();
     QMap<QString, QString> byName;
     for (const QString &line : list.out.split('\n', Qt::SkipEmptyParts)) {
@@ -64,15 +101,10 @@
     QTemporaryDir dir;
     BackendProgram backend(dir.filePath("backend"));
     ASSERT_GT(backend.port, 0);
-    const QStringList common{"--headless", "--lang", "en", "--backend", backend.root()};
-    auto script = [&](const char *name) {
-        const QString target = dir.filePath(QString::fromLatin1(name));
-        QFile::copy(QStringLiteral(RELMAP_TEST_DATA "/") + name, target);
-        return target;
-    };
+    const Programs programs(dir, backend);
     const QString ann = dir.filePath("ann"), bob = dir.filePath("bob");
 
-    ProgramRun app = run(RELMAP_APP, common + QStringList{"--data-dir", ann, "--script", script("sign-up.txt")}, dir.path());
+    ProgramRun app = programs.app(ann, "sign-up.txt");
     ASSERT_EQ(app.code, 0) << app.err.toStdString();
     EXPECT_FALSE(app.err.contains("secret12")) << "no password in the log";
 
@@ -84,36 +116,36 @@
     ASSERT_EQ(listing["oobCodes"].size(), 1u);
     EXPECT_EQ(listing["oobCodes"][0]["email"], "ann@example.com");
     const std::string code = listing["oobCodes"][0]["oobCode"];
-    auto applied = http.Post("/identitytoolkit.googleapis.com/v1/accounts:update?key=local-key",
-                             nlohmann::json{{"oobCode", code}}.dump(), "application/json");
+    auto applied = postAccounts(http, "update", nlohmann::json{{"oobCode", code}});
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->status, 200);
     EXPECT_TRUE(nlohmann::json::parse(applied->body).value("emailVerified", false));
 
     // Ann publishes a diagram and backs it up, from the editor's header menu.
     const ProgramRun imported =
-        run(RELMAP_CLI, {"--data-dir", ann, "import", QStringLiteral(RELMAP_TEST_DATA "/../../cloud/data/diagram.json")}, dir.path());
+        programs.cli(ann, {"import", QStringLiteral(RELMAP_TEST_DATA "/../../cloud/data/diagram.json")});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     const QString original = imported.out.trimmed();
     for (const char *step : {"publish.txt", "backup.txt"}) {
-        app = run(RELMAP_APP, common + QStringList{"--data-dir", ann, "--script", script(step)}, dir.path());
+        app = programs.app(ann, step);
         ASSERT_EQ(app.code, 0) << step << ": " << app.err.toStdString();
     }
 
-    auto bobUp = http.Post("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=local-key",
-                           R"({"email":"bob@example.com","password":"secret12","returnSecureToken":true})",
-                           "application/json");
+    auto bobUp = postAccounts(http, "signUp",
+                              nlohmann::json{{"email", "bob@example.com"},
+                                             {"password", "secret12"},
+                                             {"returnSecureToken", true}});
     ASSERT_TRUE(bobUp);
     ASSERT_EQ(bobUp->status, 200);
-    app = run(RELMAP_APP, common + QStringList{"--data-dir", bob, "--script", script("download.txt")}, dir.path());
+    app = programs.app(bob, "download.txt");
     ASSERT_EQ(app.code, 0) << app.err.toStdString();
-    const auto bobs = listed(bob, dir.path());
+    const auto bobs = listed(programs, bob);
     ASSERT_EQ(bobs.size(), 1) << app.err.toStdString();
     EXPECT_NE(bobs.first(), original) << "a download is a new diagram";
 
-    app = run(RELMAP_APP, common + QStringList{"--data-dir", ann, "--script", script("restore.txt")}, dir.path());
+    app = programs.app(ann, "restore.txt");
     ASSERT_EQ(app.code, 0) << app.err.toStdString();
-    const auto anns = listed(ann, dir.path());
+    const auto anns = listed(programs, ann);
     ASSERT_EQ(anns.size(), 1);
     EXPECT_EQ(anns.first(), original) << "restored under its old id";
 }
